A difference family passes the spacing_resolved check as soon as the context sets the flag or gives any non-null spacing, so a far too coarse grid is judged like a fine one. A transformation set should be able to state a "maximum_spacing" number in its hard_constraints. Difference families then get a check of that name right after spacing_resolved. It is satisfied only by a numeric spacing that is positive and at most the maximum, and its detail gives the maximum and the spacing. Without a numeric maximum, answers stay as they are.

For a family whose name contains "difference", check_approximation_family records spacing_resolved and then, for a central family, boundary_stencil. The first of these is satisfied when the context has the spacing_resolved flag set to true or has a "spacing" member that is not null. The comment there says outright that the value of the spacing isn't examined. A spacing of 0.001, a spacing of 50 and a spacing that is the text "h" therefore all give the same answer.

That is right for what spacing_resolved asks, namely whether the spacing is explicit. What is missing is a way for a transformation set to say how coarse a grid it tolerates. The cause is partly structural: check_approximation_family receives the family, the context and the collecting arrays, but not the limits of the transformation set, so it has nothing to compare the spacing with.

I add a separate check named maximum_spacing and leave spacing_resolved alone. Tightening spacing_resolved would mix two questions under one name, and a reader of the failures array could no longer tell a missing spacing from a coarse one. It would also change the outcome for contexts that only set the flag and are satisfied today. With a second name, a context with spacing 0.2 against a maximum of 0.1 still has its spacing resolved, and it fails only on the size.

The bound belongs in the limits, because the comment on the names already describes the limits as the source of kFiniteDomain and kMaximumError. The text "maximum_spacing" then serves both as the member that is read and as the name that is reported, so that comment has to mention kMaximumSpacing too. Only a number turns the check on. This follows the selection error bound, whose lookup ends in if_number and gives nullptr for anything else. A transformation set without the member, or with a text or null there, gets the answer it gets now.

The less obvious decision is what to do when the bound is a number but the context has no numeric spacing. Skipping the check would let a context escape the limit by setting the flag and never stating the spacing. Since this is a hard constraint, I record it as failed, with a detail ending in "given no number". A symbolic "h" falls into the same case, because nothing shows that it lies within the bound. An absent spacing without the flag then fails twice, once for being unresolved and once for not meeting the maximum, and both statements are true.

I also require the spacing to be positive. A plain upper bound would accept 0 and -5 against a maximum of 0.1, and neither is a usable step for a difference quotient. The upper end is inclusive, so a spacing of 0.1 against a maximum of 0.1 is satisfied. A maximum of 0 or below leaves no spacing that could pass, so each difference family fails the check under such a bound. That is the literal meaning of the limit, and I don't treat it as a special case.

Take the family "central_difference" with a spacing of 0.2, a stencil_region of "interior" and limits holding "maximum_spacing": 0.1. Under the present lines the family checks are spacing_resolved and boundary_stencil, both SATISFIED, and neither adds to the failures. Under the new lines maximum_spacing stands between them as FAILED, with the detail "finite-difference spacing must be positive and at most 0.1, given 0.2", and its name goes into the failures. With a spacing of 0.05 the same check is SATISFIED, its detail ends in "given 0.05", and it adds no failure.

The detail states the requirement first, because the texts are recorded for satisfied checks as well as failed ones. The fixed part becomes a third prefix ending in a space, so the comment that counts two such prefixes needs correcting. Both numbers go through format_double_plain, which the header documents as plain decimal notation for message texts. The check is paid for through record_constraint like the others, so a request that states a maximum spends somewhat more of the shared budget.

The order of the calls is the order of the answer, so the position matters. I place the new check directly after spacing_resolved and before the boundary tests, which keeps the two statements about spacing together. The function needs the limits as a further parameter, and its single call in hard_constraints passes the ones it has already looked up. The public signature of hard_constraints stays the same, so its caller, which hands over members of the request, is unaffected. The comments claiming that the family's name alone decides the checks, and that a family without a known prefix gets only one, would become false, so I reword them.

A test should pin down the order of the three checks for a central family and the inclusive bound at exactly the maximum. It should also cover failures for 0, for a negative spacing, for the text "h", and for a context that has only the flag. Two more cases guard the existing answers: limits without the member, and limits where it is not a number, should both produce no maximum_spacing entry. A family such as "simpson_rule" with the maximum set should not get the check either, because its name does not contain "difference".

@@ -32,13 +32,14 @@
 constexpr std::string_view kFailed = "FAILED";
 
 // These names appear in the answer, and some are also the members read from the input:
-// kFiniteDomain and kMaximumError from the limits, kSpacing from the context. Changing such a text
-// changes both the accepted requests and the reported names.
+// kFiniteDomain, kMaximumError and kMaximumSpacing from the limits, kSpacing from the context.
+// Changing such a text changes both the accepted requests and the reported names.
 constexpr std::string_view kFiniteDomain = "finite_domain_required";
 constexpr std::string_view kDerivativeOrder = "required_derivative_order";
 constexpr std::string_view kObservable = "required_observable";
 constexpr std::string_view kMaximumError = "maximum_error";
 constexpr std::string_view kSpacing = "spacing_resolved";
+constexpr std::string_view kMaximumSpacing = "maximum_spacing";
 constexpr std::string_view kBoundaryStencil = "boundary_stencil";
 constexpr std::string_view kPartition = "integration_partition";
 constexpr std::string_view kSimpsonEven = "simpson_even_intervals";
@@ -51,12 +52,13 @@
                                                             "domain_restriction", "nonzero_denominator"};
 
 // The detail is recorded for satisfied checks as well as failed ones, so each text states a
-// requirement rather than an error. The two that end in a space are prefixes, completed with the
-// order or the observable's name.
+// requirement rather than an error. The three that end in a space are prefixes, completed with the
+// order, with the observable's name, or with the maximum spacing and the spacing given.
 constexpr std::string_view kFiniteDomainDetail = "finite domain must be explicit";
 constexpr std::string_view kOrderDetail = "required order ";
 constexpr std::string_view kObservableDetail = "required observable ";
 constexpr std::string_view kSpacingDetail = "finite-difference spacing must be explicit";
+constexpr std::string_view kMaximumSpacingDetail = "finite-difference spacing must be positive and at most ";
 constexpr std::string_view kCentralDetail = "central stencil requires an explicitly interior location";
 constexpr std::string_view kOneSidedDetail = "one-sided boundary stencil must be authorized";
 constexpr std::string_view kPartitionDetail = "integration partition and step must be explicit";
@@ -106,19 +108,43 @@
   return maximum ? maximum->if_number() : nullptr;
 }
 
-// The family's name alone decides which checks run, through three independent tests on its text. A
-// name that passes several gets the checks of each, and one that passes none, such as the empty
-// text of a rule without a family, gets no check here.
-void check_approximation_family(std::string_view family, const json::Value& context, json::ResultBudget& budget,
-                                json::Array& checks, json::Array& failures) {
+// The largest spacing the limits allow a difference family. Only a number for the maximum turns the
+// check on; without one nothing is recorded.
+void check_maximum_spacing(const json::Value& limits, const json::Value& context, json::ResultBudget& budget,
+                           json::Array& checks, json::Array& failures) {
+  const json::Number* maximum = operation::number_member(limits, kMaximumSpacing);
+  if (!maximum) return;
+  const double bound = maximum->to_double();
+  std::string detail = std::string(kMaximumSpacingDetail) + json::format_double_plain(bound);
+  // Once a maximum is stated, a spacing that is missing or no number fails the check, even when the
+  // context declares the spacing resolved: nothing shows that it lies within the maximum.
+  bool satisfied = false;
+  if (const json::Number* spacing = operation::number_member(context, "spacing")) {
+    const double given = spacing->to_double();
+    // The bound is inclusive; a spacing of zero or below is never within it.
+    satisfied = given > 0.0 && given <= bound;
+    detail += ", given " + json::format_double_plain(given);
+  } else {
+    detail += ", given no number";
+  }
+  record_constraint(budget, checks, failures, kMaximumSpacing, true, satisfied, std::move(detail));
+}
+
+// The family's name decides which groups of checks run, through three independent tests on its
+// text. A name that passes several gets the checks of each, and one that passes none, such as the
+// empty text of a rule without a family, gets no check here. The limits serve the difference
+// families only, where they may add the maximum spacing.
+void check_approximation_family(std::string_view family, const json::Value& limits, const json::Value& context,
+                                json::ResultBudget& budget, json::Array& checks, json::Array& failures) {
   if (family.find("difference") != std::string_view::npos) {
     const json::Value* spacing = context.get("spacing");
-    // Either the flag or a non-null "spacing" member satisfies the check; the spacing's value
-    // isn't examined. A difference family with none of the three prefixes tested below gets this
-    // check only.
+    // Either the flag or a non-null "spacing" member satisfies the first check; the spacing's value
+    // is examined only by the second, against a stated maximum. A difference family with none of
+    // the three prefixes tested below gets no check beyond these two.
     record_constraint(budget, checks, failures, kSpacing, true,
                       operation::is_true(context, kSpacing) || (spacing && !spacing->is_null()),
                       std::string(kSpacingDetail));
+    check_maximum_spacing(limits, context, budget, checks, failures);
     if (family.starts_with("central_difference")) {
       record_constraint(budget, checks, failures, kBoundaryStencil, true,
                         string_member_or(context, "stencil_region") == "interior", std::string(kCentralDetail));
@@ -217,7 +243,8 @@
                           ", maximum=" + json::format_double_plain(bound));
   }
 
-  check_approximation_family(string_member_or(rule, "approximation_family_id"), context, budget, checks, failures);
+  check_approximation_family(string_member_or(rule, "approximation_family_id"), limits, context, budget, checks,
+                             failures);
 
   json::Members answer;
   answer.push_back({json::String("checks"), std::move(checks)});
